The LZMA round-trip tests encode their data with the encoder at level 5 and its default dictionary limit, so the dictionary holds the whole input. Decoding data longer than its dictionary goes unchecked there, as do streams made at other levels. Please let the round-trip cases choose the encoder level and the dictionary limit. Cover a fast, a middle and the highest level, and data at, just past and well past a small dictionary. Also cover repeats that lie far back in such data. Existing cases should keep their present settings.

Encode sets storeSize from its argument but fixes options.level at 5 and leaves maxDictionarySize alone. A round-trip case can therefore vary only the size of the data and whether that size is stored in the header. Everything else about the stream is the same from case to case, although the decoder has to accept whatever the encoder's options can produce.

The dictionary is the more important gap. The encoder picks the smallest size of the form 2^n or 3*2^n that holds the whole input, limited by maxDictionarySize, which defaults to 16 MiB. For RoundTripCase{300000, true} that gives 393216 bytes, because 262144 is too small. The data fits entirely, so no match ever depends on history that has already replaced older bytes. A decoder that mishandled the point where its window starts over could probably still pass these round trips.

The level matters less, but it is cheap to include. Levels 5 and up use the binary-tree match finder and lower levels do not, so a lower level probably yields a different sequence of literals and matches for the same bytes. Levels 0, 4 and 9 give the fastest setting, the last one below the switch and the highest one. Running all ten levels would add time without a clear reason for the others.

I give Encode two more parameters with defaults, level 5 and kDefaultMaxDictionarySize, and give RoundTripCase matching members with the same defaults. Existing calls and cases such as RoundTripCase{1, false} then compile as they are and produce the same options as today. The alternative is to have callers pass a whole CLzmaEncodeOptions, but most of them care only about storeSize and would have to build an object just to say so. Patching the dictionary field in a finished header would not help either, because the encoder would already have chosen its matches for the larger window.

The new cases go into a second instantiation of LzmaRoundTrip, so they get the same treatment as the old ones: a prefix, a trailer, a memory decode and a file decode on one decoder. With RoundTripCase{300000, true, 5, 65536} the dictionary may be no larger than 65536 bytes, so the output is more than four times its size, whereas the same data under the present settings gets 393216. Sizes 65536 and 65537 cover the edge itself: the first can fill the window exactly, and the second goes one byte beyond it. The small-dictionary cases include both stored and unknown sizes.

Passing an option proves little if it has no effect, so the shared test also checks that DictionarySize is no more than the case's limit. I use an upper bound rather than an exact value because the encoder is free to choose a smaller dictionary for short data. That bound also holds for the old cases, whose limit stays at 16 MiB.

MixedData copies from at most about 4096 bytes back, so those cases alone give little reason for long matches. I therefore add a separate test that repeats a 40000-byte block five times, 200000 bytes in total, under a 65536-byte limit. The previous copy lies 40000 bytes back and is still inside a window of that size, while the copy before it, 80000 bytes back, is not. Matches against the previous copy then have to be read across the place where the window starts over. The test checks that the dictionary really is smaller than the data, and compares both memory and file output for streams with and without a stored size.

I do not check the length of the compressed stream, since how well the encoder finds those repeats is its own concern and not what these tests are for. The assertions compare decoded bytes and the documented dictionary limit, so they should hold with the decoder as it stands. No new include is needed, because the encoder header already declares the options and the default limit. The comment on Encode has to say what the extra arguments mean, since callers will rely on the defaults.

@@ -20,11 +20,14 @@
 // Builds an LZMA-alone stream: a properties byte, then a little-endian dictionary size at offset 1
 // and an 8-byte size at offset 5, then the data. With storeSize false the stream ends with an end
 // mark and the header leaves the size unknown. EXPECT rather than ASSERT because gtest's fatal
-// assertions need a void function.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, bool storeSize = true) {
+// assertions need a void function. The default level and dictionary limit give a dictionary that
+// holds the whole input, up to 16 MiB; a smaller limit makes the data outgrow it.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, bool storeSize = true, int level = 5,
+                            uint32_t maxDictionarySize = kDefaultMaxDictionarySize) {
     CLzmaEncodeOptions options;
     options.storeSize = storeSize;
-    options.level = 5;
+    options.level = level;
+    options.maxDictionarySize = maxDictionarySize;
     std::vector<uint8_t> stream;
     EXPECT_TRUE(LzmaEncodeBuffer(data.data(), data.size(), options, stream));
     return stream;
@@ -75,6 +78,8 @@
 struct RoundTripCase {
     size_t size;
     bool storeSize;
+    int level = 5;
+    uint32_t maxDictionarySize = kDefaultMaxDictionarySize;
 };
 
 class LzmaRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -88,7 +93,7 @@
     // The size doubles as the seed, so each case has its own content.
     const std::vector<uint8_t> data = MixedData(c.size, uint32_t(c.size));
     std::vector<uint8_t> file = {'P', 'R', 'E'};  // the stream lies at offset 3
-    const std::vector<uint8_t> stream = Encode(data, c.storeSize);
+    const std::vector<uint8_t> stream = Encode(data, c.storeSize, c.level, c.maxDictionarySize);
     file.insert(file.end(), stream.begin(), stream.end());
     file.insert(file.end(), {'T', 'A', 'I', 'L'});
     const std::string input = dir.File("in.bin");
@@ -105,6 +110,7 @@
     EXPECT_EQ(ReadBytes(output), data);
     // SizeUnknown reflects the header of the stream last decoded.
     EXPECT_EQ(decoder.SizeUnknown(), !c.storeSize);
+    EXPECT_LE(decoder.DictionarySize(), c.maxDictionarySize);
 }
 
 // 32768 and 32769 sit on either side of one chunk, the step the progress tests see; 1 and 300000
@@ -114,6 +120,34 @@
                                            RoundTripCase{1000, true}, RoundTripCase{32768, true},
                                            RoundTripCase{32769, false}, RoundTripCase{300000, true},
                                            RoundTripCase{300000, false}));
+
+// Levels below 5 use another match finder than 5 and up. The 65536-byte limit meets data of that
+// size, of one byte more, and of more than four times as much.
+INSTANTIATE_TEST_SUITE_P(LevelsAndDictionaries, LzmaRoundTrip,
+                         ::testing::Values(RoundTripCase{300000, true, 0}, RoundTripCase{300000, false, 4},
+                                           RoundTripCase{300000, true, 9}, RoundTripCase{65536, true, 5, 65536},
+                                           RoundTripCase{65537, false, 5, 65536},
+                                           RoundTripCase{300000, true, 5, 65536},
+                                           RoundTripCase{300000, false, 0, 65536}));
+
+TEST(LzmaDecoder, FarRepeatsDecodeWithADictionarySmallerThanTheData) {
+    CScratchDir dir;
+    // Five copies of a 40000-byte block: the copy before lies within 65536 bytes, the one before
+    // that does not.
+    const std::vector<uint8_t> block = MixedData(40000);
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 5; ++i) data.insert(data.end(), block.begin(), block.end());
+    for (bool storeSize : {true, false}) {
+        WriteBytes(dir.File("in.bin"), Encode(data, storeSize, 5, 65536));
+        CLzmaFileDecoder decoder(dir.File("in.bin"));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(decoder.DecodeToMemory(0, false, nullptr, nullptr, bytes)) << std::hex << decoder.LastStatus();
+        EXPECT_EQ(bytes, data);
+        EXPECT_LT(decoder.DictionarySize(), data.size()) << "size stored: " << storeSize;
+        ASSERT_TRUE(decoder.DecodeToFile(0, dir.File("out.bin"), nullptr, nullptr));
+        EXPECT_EQ(ReadBytes(dir.File("out.bin")), data);
+    }
+}
 
 TEST(LzmaDecoder, AnEmptyKnownSizeDecodesToAnEmptyFile) {
     CScratchDir dir;
